The budget test in the service target suite only ever spends an address's budget on the plain path first, and each address tries just one other spelling. It says nothing about an address that starts with another spelling, or that mixes accepted ones. It also counts the stored reports but leaves out accounts, so a refused sign-up that still wrote a row would pass. Please cover budgets spent through accepted spellings in any rotation, show that malformed requests sent beforehand cost nothing, and check that the number of new accounts equals the number of admitted sign-ups.

The present test gives each pair of route and spelling its own address. From that address it sends route.budget - 1 requests with the plain path, then three in the spelling under test, then the plain path once more. A malformed spelling must get 400. Any other request must get 200 while the budget lasts and 429 after that. This is a good check of one spelling against the plain path, but the order of requests is fixed.

Because the smallest budget in the test is 2, route.budget - 1 is never zero, so every address opens with a plain request. By the time another spelling arrives, whatever record the service keeps for that address and path already exists, created by the plain path. A service that created a separate record when an encoded path came first, and only joined it to the plain one when the plain one was already there, would pass. I do not claim the service does this; the test simply cannot tell.

The second limit is that one address never uses two different non-plain spellings. The property the suite is after is that every accepted spelling is the same request target, and the direct statement of that is one budget shared by all of them in any mixture. Today it is only inferred from a series of comparisons with the plain path.

The third gap is at the end of the test. It counts rows in reports and compares that with a sum of budgets, and the loop computing the sum explicitly skips "/customer/register/". Nothing looks at the users table there. A sign-up that answers 429 after inserting its account, or one that answers 200 without storing it, goes unnoticed, although the comment above the count speaks of rows written being exactly the admitted ones.

Take "/crashlogs/report_crash/", whose budget is 2. With an accepted spelling the present sequence is plain, spelling, spelling, spelling, plain, and the expected statuses are 200, 200, 429, 429, 429. With a malformed one they are 200, 400, 400, 400, 200. In both cases the first record for the address comes from the plain path, and no third spelling takes part.

For the new test I want an address that first sends every malformed spelling once and then goes round the accepted ones. Suppose the accepted spellings are A, B and C, and the run starts at B. On the same route the malformed requests each get 400, and the next five go out as B, C, A, B, C with 200, 200, 429, 429, 429. If malformed requests spent anything, the first 200 would already be missing. If the spellings had separate budgets, A would be admitted.

The length of that second part is the budget plus the number of accepted spellings. This guarantees that the budget is used up and that every accepted spelling is then refused at least once, whatever the starting point. Starting once at each accepted spelling also means each of them is the first countable request of some address. Simply putting the spelling under test first in the existing sequence would cover the order but not the mixture, so I prefer the rotation.

I put the malformed requests before the budget is touched, not after it is exhausted. The present test shows that a malformed request among admitted ones gets 400 and costs nothing, because the final plain request is still admitted. It does not show which answer wins when a malformed request comes from an address whose budget is gone. Probably it is still 400, but I do not want to fix an order of checks that nothing here establishes.

Two tests then need the same options, the same routes and the same judgement of answers. Copying the inner loop would let the two drift apart, so the options become smallBudgets(), the route table becomes budgetedRoutes(), and the sending moves into sendSequence(). That function takes a list of Spelling values instead of pairs of target and flag, because a Spelling already carries whether it is malformed. The existing test becomes a matter of building its sequence, which stays the same.

The expected status in sendSequence() is 400 for a malformed spelling, 200 while spent is below route.budget, and 429 otherwise, exactly the three outcomes checked today. Failure messages keep the path, the spelling, the statuses so far and the body. In the existing test, a failing plain request is currently reported with the name of the spelling under test. As sendSequence() names the request it sent, a SCOPED_TRACE with the spelling's name keeps that information.

For the rows, each expected admission is tallied as either a report or an account. The reports figure does not weaken: every sequence in the existing test contains at least route.budget well-formed requests, so the tally reaches the budget for each address, which is what the old sum of budgets times spellings computes. Accounts are counted in users by the pattern 'u[0-9]*' on user_name, since the sign-up form names its users "u" followed by a number.

That pattern matters because a bare count of users would also include anything the sample catalogue creates. The names the catalogue uses for authors do not begin with a lower-case "u" and a digit, so they stay out. The serial number grows with every request, including refused ones, so no sign-up can fail merely because its name or email was used before in the same test, and a refused sign-up that left a row would raise the count above the tally.

The test of a full database lists the same four paths by hand. I would let it walk budgetedRoutes() as well, so that a route added to the table is tried there too. It keeps its own form, its expectation of 400 or 507, and its counts of zero rows. The budget and fields members are not used there, which is fine, since that test is about the limit on the database and not about an address's share.

The new test needs its own service, so the addresses it uses start with fresh budgets and can be numbered from 10 again. It only tries one route per address, because I have not established whether two routes draw on the same allowance, and mixing them would make the expected statuses a guess. What it pins down is the sharing of one budget among accepted spellings from any starting point, the zero cost of earlier malformed requests, and row counts that agree with the answers for reports and accounts alike.

@@ -1,6 +1,7 @@
 // One request target, one reading: whatever way a client spells the path of a route with a
 // budget or a sign-in, the request is either refused as malformed or counted and checked as
-// the plain path is; and head lines that readers could split differently are refused.
+// the plain path is, so that all accepted spellings draw on one budget; and head lines that
+// readers could split differently are refused.
 
 #include "service/RawHttp.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace rondivo::test;
@@ -87,20 +89,19 @@
 struct BudgetedRoute
 {
     const char* path;
-    int budget;   // admissions one address gets with the options below
+    int budget;   // admissions one address gets with smallBudgets()
     std::function<std::string (int n)> fields;
 };
-} // namespace
-
-TEST (ServiceTarget, EverySpellingOfABudgetedPathIsRefusedOrCountedAsThePlainPath)
-{
-    ServiceUnderTest s ({ "--sign-ups-per-address", "2", "--crash-reports-per-address", "2", "--row-writes-per-address", "3",
-                          "--row-writes-total", "100000" });
-    ASSERT_TRUE (s.service.isRunning()) << s.service.problem();
-    const auto port = s.service.getPort();
-
-    int serial = 0;
-    const BudgetedRoute routes[] = {
+
+juce::StringArray smallBudgets()
+{
+    return { "--sign-ups-per-address", "2", "--crash-reports-per-address", "2", "--row-writes-per-address", "3",
+             "--row-writes-total", "100000" };
+}
+
+std::vector<BudgetedRoute> budgetedRoutes()
+{
+    return {
         { "/send_error_email/", 3, [] (int) { return std::string ("subject=ERROR&message=m"); } },
         { "/usage/start_session/", 3, [] (int) { return std::string ("product_name=Rondivo&OS=OSX"); } },
         { "/crashlogs/report_crash/", 2, [] (int) { return std::string ("product_name=Rondivo&version=1"); } },
@@ -109,54 +110,68 @@
               return "email=u" + std::to_string (n) + "%40example.com&user_name=u" + std::to_string (n) + "&password=long%20enough";
           } },
     };
+}
+
+/** The rows that the admitted requests of a test must have written. */
+struct Admitted
+{
+    int reports = 0, accounts = 0;
+};
+
+/** Sends a route's form from one address in each spelling of the sequence, every body 64 KB.
+    What is malformed is refused and spends nothing; the rest is admitted while the address's
+    budget lasts and refused after. */
+void sendSequence (int port, const std::string& from, const BudgetedRoute& route, const std::vector<Spelling>& sequence,
+                   int& serial, Admitted& admitted)
+{
+    int spent = 0;
+    std::string statuses;
+    for (auto& spelling : sequence)
+    {
+        const auto answer = sendForm (port, from, "POST", spelling.spell (route.path, port),
+                                      sixtyFourKilobytes (route.fields (serial++)));
+        statuses += std::to_string (answer.status) + " ";
+        const int expected = spelling.malformed ? 400 : (spent < route.budget ? 200 : 429);
+        EXPECT_EQ (answer.status, expected) << route.path << " " << spelling.name << ", answers " << statuses << answer.body;
+        if (expected == 200)
+        {
+            ++spent;
+            ++(std::string (route.path) == "/customer/register/" ? admitted.accounts : admitted.reports);
+        }
+    }
+}
+
+/** Rows written: as many as were admitted, with the accounts known by the names the form gives them. */
+void expectRows (const juce::File& database, const Admitted& admitted)
+{
+    EXPECT_EQ (countRows (database, "SELECT COUNT(*) FROM reports"), admitted.reports);
+    EXPECT_EQ (countRows (database, "SELECT COUNT(*) FROM users WHERE user_name GLOB 'u[0-9]*'"), admitted.accounts);
+}
+} // namespace
+
+TEST (ServiceTarget, EverySpellingOfABudgetedPathIsRefusedOrCountedAsThePlainPath)
+{
+    ServiceUnderTest s (smallBudgets());
+    ASSERT_TRUE (s.service.isRunning()) << s.service.problem();
+    const auto port = s.service.getPort();
 
     // Each route and spelling from an address of its own: the budget less one with the plain
-    // path, then three in the spelling, then the plain path again, every body 64 KB. What is not
-    // refused as malformed is admitted while the address's budget lasts and refused after.
-    int address = 10;
-    for (auto& route : routes)
+    // path, then three in the spelling, then the plain path again.
+    int serial = 0, address = 10;
+    Admitted admitted;
+    const auto plain = spellings().front();
+    for (auto& route : budgetedRoutes())
         for (auto& spelling : spellings())
         {
-            const auto from = "127.0.0." + std::to_string (address++);
-            const auto spelt = spelling.spell (route.path, port);
-            std::vector<std::pair<std::string, bool>> sequence;   // target, whether it is the spelling
-            for (int i = 0; i < route.budget - 1; ++i)
-                sequence.emplace_back (route.path, false);
-            for (int i = 0; i < 3; ++i)
-                sequence.emplace_back (spelt, true);
-            sequence.emplace_back (route.path, false);
-
-            int admitted = 0;
-            std::string statuses;
-            for (auto& [target, isSpelling] : sequence)
-            {
-                const auto answer = sendForm (port, from, "POST", target, sixtyFourKilobytes (route.fields (serial++)));
-                statuses += std::to_string (answer.status) + " ";
-                if (isSpelling && spelling.malformed)
-                {
-                    EXPECT_EQ (answer.status, 400) << route.path << " " << spelling.name << ": " << answer.body;
-                    continue;
-                }
-                if (admitted < route.budget)
-                {
-                    EXPECT_EQ (answer.status, 200) << route.path << " " << spelling.name << ", answers " << statuses << answer.body;
-                    ++admitted;
-                }
-                else
-                {
-                    EXPECT_EQ (answer.status, 429) << route.path << " " << spelling.name << ", answers " << statuses;
-                }
-            }
-        }
-
-    // Rows written: exactly the admitted ones (three budgets of reports less what was refused).
+            std::vector<Spelling> sequence ((size_t) route.budget - 1, plain);
+            sequence.insert (sequence.end(), 3, spelling);
+            sequence.push_back (plain);
+            SCOPED_TRACE (spelling.name);
+            sendSequence (port, "127.0.0." + std::to_string (address++), route, sequence, serial, admitted);
+        }
+
     s.service.stop();
-    const int reports = countRows (s.service.databaseFile(), "SELECT COUNT(*) FROM reports");
-    int expected = 0;
-    for (auto& route : routes)
-        if (std::string (route.path) != "/customer/register/")
-            expected += route.budget * (int) spellings().size();
-    EXPECT_EQ (reports, expected);
+    expectRows (s.service.databaseFile(), admitted);
 }
 
 TEST (ServiceTarget, AFullDatabaseTakesNoRowUnderAnySpelling)
@@ -164,16 +179,45 @@
     ServiceUnderTest full ({ "--database-limit", "1" });
     ASSERT_TRUE (full.service.isRunning()) << full.service.problem();
     const auto port = full.service.getPort();
-    for (const char* path : { "/send_error_email/", "/usage/start_session/", "/crashlogs/report_crash/", "/customer/register/" })
+    for (auto& route : budgetedRoutes())
         for (auto& spelling : spellings())
         {
-            const auto answer = sendForm (port, "127.0.0.2", "POST", spelling.spell (path, port),
+            const auto answer = sendForm (port, "127.0.0.2", "POST", spelling.spell (route.path, port),
                                           sixtyFourKilobytes ("email=full%40example.com&user_name=full&password=long%20enough&subject=s"));
-            EXPECT_EQ (answer.status, spelling.malformed ? 400 : 507) << path << " " << spelling.name << ": " << answer.body;
+            EXPECT_EQ (answer.status, spelling.malformed ? 400 : 507) << route.path << " " << spelling.name << ": " << answer.body;
         }
     full.service.stop();
     EXPECT_EQ (countRows (full.service.databaseFile(), "SELECT COUNT(*) FROM reports"), 0);
     EXPECT_EQ (countRows (full.service.databaseFile(), "SELECT COUNT(*) FROM users WHERE user_name = 'full'"), 0);
+}
+
+TEST (ServiceTarget, AcceptedSpellingsShareOneBudgetAndMalformedOnesSpendNoneOfIt)
+{
+    ServiceUnderTest s (smallBudgets());
+    ASSERT_TRUE (s.service.isRunning()) << s.service.problem();
+    const auto port = s.service.getPort();
+
+    std::vector<Spelling> accepted, malformed;
+    for (auto& spelling : spellings())
+        (spelling.malformed ? malformed : accepted).push_back (spelling);
+
+    // Each route and accepted spelling from an address of its own: every malformed spelling once,
+    // then the accepted ones in rotation from that spelling on, until the budget is spent and
+    // each of them has been refused.
+    int serial = 0, address = 10;
+    Admitted admitted;
+    for (auto& route : budgetedRoutes())
+        for (size_t first = 0; first < accepted.size(); ++first)
+        {
+            auto sequence = malformed;
+            for (size_t i = 0; i < (size_t) route.budget + accepted.size(); ++i)
+                sequence.push_back (accepted[(first + i) % accepted.size()]);
+            SCOPED_TRACE (accepted[first].name);
+            sendSequence (port, "127.0.0." + std::to_string (address++), route, sequence, serial, admitted);
+        }
+
+    s.service.stop();
+    expectRows (s.service.databaseFile(), admitted);
 }
 
 TEST (ServiceTarget, SignedInRoutesRefuseAStrangerFromTheHeadUnderEverySpelling)
